The micro benchmark times estep_ and mstep_ with the fastest kernels and with the one-lane kernels, and loop_ with the fastest only. The SSE2 kernels therefore cannot be measured on a processor that has AVX2, and no whole iteration can be compared between sets.

I want estep_, mstep_ and the single loop_ iteration timed on one thread with the scalar, SSE2 and AVX2 sets, on each workload, leaving out sets the machine lacks. Name them like BM_estep_scalar, which must keep working, and report them together after the other benchmarks, grouped by routine.

The file offers two choices of kernels today. BM_estep and BM_mstep never choose a set, so they run with whatever finish() last left in force, which is KernelSet::Best. BM_estep_scalar and BM_mstep_scalar switch to KernelSet::Scalar. BM_loop_one_iteration has no counterpart, so a whole iteration is only ever timed with the fastest kernels.

The library knows more sets than that. KernelSet also has Sse2 and Avx2, and set_kernel_set and kernel_set_available are declared for tests and benchmarks. On a processor with AVX2, Best presumably resolves to the AVX2 table, so a slowdown in the SSE2 kernels does not show in any number this program prints. That matters because SSE2 is what an older processor ends up using.

The cause is how the set gets into a benchmark. BM_estep_scalar is a second copy of the BM_estep body with one different call, and BM_mstep_scalar sets the global state and then calls BM_mstep. Going on in either style for two more sets and a third routine means seven more small functions and as many registration lines. I prefer to make the set a parameter of the body and to describe the pairs of routine and set in one table.

So each of the three routines gets a body that takes the State and a KernelSet: run_estep, run_mstep and run_loop. BM_estep, BM_mstep and BM_loop_one_iteration stay as one-line functions that pass Best. Their static registrations, with 1 and 8 threads, do not change, and neither do their names.

The shared body also settles a small inconsistency. BM_estep_scalar picks its kernels after problem() has returned, and says why. BM_mstep_scalar picks them before, so when it is the first benchmark to touch a workload, the whole set-up of that workload runs on the one-lane kernels. The values should be the same, since kernels.hpp promises the same bits from every set, but the set-up is needlessly slow and the two functions disagree. With the choice placed after problem() in each of the three bodies, the set-up uses Best and the timed work uses the set under test.

Availability needs more care. set_kernel_set returns false and changes nothing when the processor or the build lacks the set. If I ignore that, a run called BM_estep_avx2 on a machine without AVX2 times the Best kernels and prints the figure under the wrong name. That is worse than no figure, because nothing in the output gives it away.

One way out is to register every pair statically and call SkipWithError when the set is missing. The report then shows error lines on every machine without AVX2, although nothing is wrong there, and anything that scans the output for errors would trip over them. Leaving an unavailable set out of the list is cleaner: the program lists only what it can measure.

Leaving sets out means asking kernel_set_available before registering. I do not want to do that from a namespace-scope initialiser. The answer may depend on objects of the library that have their own initialisers, and the order between translation units is not defined. Inside main every static object is ready, so the registration belongs there, and BENCHMARK_MAIN() has to give way to a written main. It does what the macro stands for: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. The pairs are registered before Initialize, so --benchmark_filter and --benchmark_list_tests treat them like the static ones.

The names are written out in full in the table instead of being assembled from a routine and a suffix. Nine rows are short, a search for BM_mstep_sse2 finds its row, and no string has to be built. BM_estep_scalar and BM_mstep_scalar keep their names, their workloads argument list, milliseconds and real time, so a filter on either still selects the same five runs. What does move is their position: they now come after BM_estimates, next to the other sets of the same routine, which is also where one wants to read them.

Take a processor with SSE2 and AVX2. At present the kernel comparison amounts to two scalar benchmarks over five workloads, ten runs. With the table, all nine rows pass the availability check and give 45 runs, among them BM_estep_sse2/1/1/real_time for W2 on one thread. On an x86 machine without AVX2 the three avx2 rows drop out, 30 runs remain, and Best there presumably means SSE2. Filtering on BM_loop_one_iteration_scalar matches nothing at present and selects five runs afterwards.

The thread count deserves a remark. BM_estep_scalar never calls set_threads and relies on finish() having left it at one. The shared body reads state.range(1), which workloads() fills with 1 for every row, so the count is now stated by the run itself. I leave the 8-thread variant out of the per-set runs on purpose: they compare kernels, and the cost of handing out work would blur that. BM_estep and BM_mstep already cover threading.

Each body still ends in finish(), which puts back one thread and Best. This keeps the order of runs irrelevant even with three sets alternating, and it is why the choice needs no guard object of its own. The lambda that is registered copies its table row, so it does not depend on the loop variable that it comes from. The price is a longer full run, mostly from the scalar loop_ on the large workloads. MVMIX_MICRO_SCALE keeps that small in the smoke run, and a filter does so elsewhere.

There is no unit test for a benchmark program, but a few things can be checked by hand. --benchmark_list_tests should show the nine names on an AVX2 machine and only the available ones elsewhere, with BM_estep_scalar and BM_mstep_scalar among them. A run with a large scale should finish with every registered pair reported. An unknown flag should still make the program exit with 1. The comment at the top describes which kernels are timed, so it has to change along with the code.

@@ -1,5 +1,7 @@
-// Google Benchmark of the routines on the benchmark workloads: estep_ and mstep_ (fastest and
-// one-lane kernels), one iteration of loop_ (iteration limit 1), gdet_ and estimates_.
+// Google Benchmark of the routines on the benchmark workloads: estep_, mstep_, one iteration of
+// loop_ (iteration limit 1), gdet_ and estimates_, all with the fastest kernels. The first three
+// run again on one thread with each kernel set that this processor and build have, under names
+// that end in the set: _scalar, _sse2, _avx2.
 //
 // MVMIX_MICRO_SCALE=S divides every n by S (the CI smoke run uses a large S). The thread count is
 // the second argument of each benchmark.
@@ -110,27 +112,25 @@
     mvmix::set_kernel_set(mvmix::KernelSet::Best);
 }
 
-void BM_estep(benchmark::State& state) {
-    Problem& pr = problem(static_cast<int>(state.range(0)));
-    set_threads(static_cast<int>(state.range(1)));
+// The bodies of the estep_, mstep_ and loop_ benchmarks take the kernel set as an argument. Each
+// chooses it after problem() has returned, so that a workload is set up with the Best kernels and
+// only the work of the benchmark itself uses the set under test; finish() undoes the choice.
+void run_estep(benchmark::State& state, mvmix::KernelSet set) {
+    Problem& pr = problem(static_cast<int>(state.range(0)));
+    set_threads(static_cast<int>(state.range(1)));
+    mvmix::set_kernel_set(set);
     for (auto _ : state) pr.estep();
     finish(state, pr);
 }
 
-void BM_estep_scalar(benchmark::State& state) {
-    Problem& pr = problem(static_cast<int>(state.range(0)));
-    // Chosen after problem() has returned, so only the timed calls are meant to use the one-lane
-    // kernels; finish() undoes it.
-    mvmix::set_kernel_set(mvmix::KernelSet::Scalar);
-    for (auto _ : state) pr.estep();
-    finish(state, pr);
-}
+void BM_estep(benchmark::State& state) { run_estep(state, mvmix::KernelSet::Best); }
 
 // Reads the tau and dist left by the E-step in the shared Problem. The estimates go to local
 // vectors, so the starting values in pr.w are kept for the other benchmarks.
-void BM_mstep(benchmark::State& state) {
-    Problem& pr = problem(static_cast<int>(state.range(0)));
-    set_threads(static_cast<int>(state.range(1)));
+void run_mstep(benchmark::State& state, mvmix::KernelSet set) {
+    Problem& pr = problem(static_cast<int>(state.range(0)));
+    set_threads(static_cast<int>(state.range(1)));
+    mvmix::set_kernel_set(set);
     std::vector<double> sigma(pr.w.sigma0.size()), sigmainv(sigma.size()), dets(pr.g), mu(pr.w.mu0.size()),
         prop(pr.g);
     const std::int32_t ncov = 2, fixnull = 0;
@@ -146,15 +146,12 @@
     finish(state, pr);
 }
 
-void BM_mstep_scalar(benchmark::State& state) {
-    // Stays in force through BM_mstep, whose closing finish() restores Best.
-    mvmix::set_kernel_set(mvmix::KernelSet::Scalar);
-    BM_mstep(state);
-}
-
-void BM_loop_one_iteration(benchmark::State& state) {
-    Problem& pr = problem(static_cast<int>(state.range(0)));
-    set_threads(static_cast<int>(state.range(1)));
+void BM_mstep(benchmark::State& state) { run_mstep(state, mvmix::KernelSet::Best); }
+
+void run_loop(benchmark::State& state, mvmix::KernelSet set) {
+    Problem& pr = problem(static_cast<int>(state.range(0)));
+    set_threads(static_cast<int>(state.range(1)));
+    mvmix::set_kernel_set(set);
     std::vector<double> mu, sigma, sigmainv, dets, prop;
     const std::int32_t ncov = 2, fixnull = 0;
     const double tolrec[4] = {0.0, 1.0, 0.0, 1.0};
@@ -177,6 +174,8 @@
     finish(state, pr);
 }
 
+void BM_loop_one_iteration(benchmark::State& state) { run_loop(state, mvmix::KernelSet::Best); }
+
 void BM_gdet(benchmark::State& state) {
     Problem& pr = problem(static_cast<int>(state.range(0)));
     std::vector<double> sigmainv(pr.w.sigma0.size()), dets(pr.g);
@@ -219,14 +218,52 @@
 // Real time is used because the work may be spread over worker threads, whose CPU time the calling
 // thread's clock does not count.
 BENCHMARK(BM_estep)->Apply(workloads_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_estep_scalar)->Apply(workloads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_mstep)->Apply(workloads_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_mstep_scalar)->Apply(workloads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_loop_one_iteration)->Apply(workloads_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_gdet)->Apply(workloads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_estimates)->Apply(workloads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A routine timed with one chosen kernel set, and the name it is reported under.
+struct KernelRun {
+    const char* name;
+    void (*run)(benchmark::State&, mvmix::KernelSet);
+    mvmix::KernelSet set;
+};
+
+// Grouped by routine, so that the sets to compare stand next to each other in the report.
+const KernelRun kKernelRuns[] = {
+    {"BM_estep_scalar", run_estep, mvmix::KernelSet::Scalar},
+    {"BM_estep_sse2", run_estep, mvmix::KernelSet::Sse2},
+    {"BM_estep_avx2", run_estep, mvmix::KernelSet::Avx2},
+    {"BM_mstep_scalar", run_mstep, mvmix::KernelSet::Scalar},
+    {"BM_mstep_sse2", run_mstep, mvmix::KernelSet::Sse2},
+    {"BM_mstep_avx2", run_mstep, mvmix::KernelSet::Avx2},
+    {"BM_loop_one_iteration_scalar", run_loop, mvmix::KernelSet::Scalar},
+    {"BM_loop_one_iteration_sse2", run_loop, mvmix::KernelSet::Sse2},
+    {"BM_loop_one_iteration_avx2", run_loop, mvmix::KernelSet::Avx2},
+};
+
+// Leaves out the sets that this processor or build lacks: set_kernel_set changes nothing for
+// those, so the run would time the Best kernels under the name of another set.
+void register_kernel_runs() {
+    for (const KernelRun& r : kKernelRuns) {
+        if (!mvmix::kernel_set_available(r.set)) continue;
+        benchmark::RegisterBenchmark(r.name, [r](benchmark::State& state) { r.run(state, r.set); })
+            ->Apply(workloads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 }  // namespace
 
-// Defines main, so it has to stand outside the unnamed namespace.
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), because which kernel sets exist is only known at run
+// time. They are registered before Initialize, so they follow the benchmarks registered above.
+int main(int argc, char** argv) {
+    register_kernel_runs();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
